A restart cannot take over tables whose prefix handles have all been given out. The memory asked for under the hit bits is then larger than the space reserved for them, so the engine starts with empty tables and drops good routes. A full prefix table should survive a restart like any other.

counters_ensure asks for memory under the counters of every handle below the two bump marks. For the hit bits it computes prefix_bump / 64 + 1 words, so it always asks for one word beyond the whole words. When the mark is not a multiple of 64, that extra word holds the remaining bits. When it is a multiple of 64, the word covers no handle below the mark. That is harmless until prefix_bump reaches SOFTFWD_PREFIXES_ROOM, because hits_region reserves exactly SOFTFWD_HITS_BYTES, which is one bit for each prefix handle, and no word more.

The room is 1 << 24 handles, so the reservation is 2097152 bytes. With prefix_bump at 16777216 the present expression gives 262145 words, or 2097160 bytes. softfwd_region_ensure refuses a wish beyond the region with ENOSPC, so counters_ensure returns false although every hit bit has its place. The take-over probably treats this as a lack of memory and falls back to empty tables. Rounding up properly gives 262144 words, or 2097152 bytes, which fits exactly. For prefix_bump 130 both forms give 3 words, or 24 bytes.

I could cap the old result at SOFTFWD_HITS_BYTES, but that would hide the miscount and leave the useless word at every other multiple of 64. Enlarging the region is worse, because region_good compares the stored sizes exactly and existing counters files would no longer match. I prefer to put the size calculations beside hits_region and counts_region, where a static_assert can tie the largest wish to the reserved size. The adjacency counters already fit exactly, since their size is adj_bump times the size of one counter. Their calculation moves along unchanged, so that both limits are checked in the same way.

The edge cases are a mark just below, at and just above a multiple of 64: 63 and 64 need one word, and 65 needs two. At 64 the wish drops from 16 bytes to 8, which still covers handles 0 to 63. Handles given out later need their own call to softfwd_region_ensure, as they must have today for any handle well past the mark; that still has to be checked where prefixes are inserted. The compile-time checks pin down the full case without filling sixteen million entries. A run-time test could set the mark to the room and expect the take-over to get past the counters.

@@ -160,6 +160,18 @@
 static constexpr softfwd_region counts_region = {SOFTFWD_COUNTER_HEADER_ROOM + SOFTFWD_HITS_BYTES,
                                                  SOFTFWD_ADJS_ROOM * sizeof(softfwd_adj_counter), 0};
 
+// Bytes that the handles below a bump mark need. Hit bits are rounded up to whole 64-bit words,
+// e.g. prefix_bump 130 gives 3 words or 24 bytes, and 128 gives 2 words.
+static constexpr uint64_t hits_wanted(uint32_t prefix_bump) {
+    return (uint64_t{prefix_bump} + 63) / 64 * sizeof(uint64_t);
+}
+static constexpr uint64_t counts_wanted(uint32_t adj_bump) {
+    return uint64_t{adj_bump} * sizeof(softfwd_adj_counter);
+}
+// With every handle given out the wish is the whole region, never more.
+static_assert(hits_wanted(SOFTFWD_PREFIXES_ROOM) == hits_region.bytes);
+static_assert(counts_wanted(SOFTFWD_ADJS_ROOM) == counts_region.bytes);
+
 static int counters_create(softfwd_file *file, const char *path) {
     int status = softfwd_file_create(file, path, SOFTFWD_COUNTERS_BYTES);
     if (status != 0) return status;
@@ -262,11 +274,8 @@
 /* Memory under the counters of every handle that was ever given out. */
 static bool counters_ensure() {
     softfwd_engine *engine = &softfwd_state;
-    // One hit bit per prefix handle below the bump, rounded up to 64-bit words with one word more,
-    // e.g. prefix_bump 130 gives 3 words or 24 bytes; one adjacency counter per adjacency handle
-    // below its bump.
-    const uint64_t hits = (uint64_t{engine->head->prefix_bump} / 64 + 1) * sizeof(uint64_t);
-    const uint64_t counts = uint64_t{engine->head->adj_bump} * sizeof(softfwd_adj_counter);
+    const uint64_t hits = hits_wanted(engine->head->prefix_bump);
+    const uint64_t counts = counts_wanted(engine->head->adj_bump);
     return softfwd_region_ensure(&engine->counters, &engine->counter_head->hits, hits) == 0 &&
            softfwd_region_ensure(&engine->counters, &engine->counter_head->adjs, counts) == 0;
 }
